The constructor of `frmGroupMaster` spreads simple facts about its controls over several statements. Each of the five input controls is created on one line and gets its object name on another. The "Enter Group Name" and "Enter Prefix" captions are each created, tied to their box and placed in the grid in separate steps, so a slip in one step is easy to miss. Make the constructor state each control with its name, and each of these two captions with its box, in one place. The window must keep its object names, texts, buddies, grid cells and alignment.

The constructor builds five controls that carry object names: `txtTestName`, `TxtPrefix`, `chkActiveInactive`, `lstTests` and `lstAvailableList`. For each of them the member is assigned from `new`, and a second statement calls `setObjectName` on the same member. The identifier therefore appears three times per control: as the assignment target, as the receiver of the call and inside the string literal. Nothing is wrong with the result today, but the code is tedious to check, and a copied pair with one identifier left unchanged would still compile.

The two captioned boxes have the same trouble in a larger form. `nameLabel` and `prefixLabel` exist as local variables so that `setBuddy` can be called on them and so that they can be placed in the grid. The row number is then written once for the caption and once for the box. What I want to read is one fact, namely that row 0 holds "Enter Group Name" with `txtTestName`, and at present I have to collect it from four statements.

I add two small helpers in an unnamed namespace. `namedControl` takes a name and a newly created control, sets the object name and returns the same pointer with its own type. Because the type is deduced, the result goes straight into the `QLineEdit *`, `QCheckBox *` and `QListWidget *` members without a cast. `addCaptionedField` creates the label, makes the field its buddy and puts both in one row, with the caption in column 0 and the field in column 1. `FormUtilities` already has `namedButton`, which follows a similar idea, but it makes push buttons only, so it cannot serve here.

`QFormLayout` is the obvious alternative, since its `addRow` with a text creates the label and sets the buddy by itself. I decide against it because the same `QGridLayout` also holds the check box in column 1 and the list captions side by side in row 3. Moving the two boxes into a form layout would take them out of those shared columns and could change how the window looks. Keeping the grid and shortening the way it is filled leaves the geometry alone.

Two examples show that the outcome is the same. For the prefix box, the present statements put a label "Enter Prefix" at row 1, column 0, and `TxtPrefix` at row 1, column 1, with `Qt::AlignLeft`. The call `addCaptionedField(form, 1, "Enter Prefix", TxtPrefix, Qt::AlignLeft)`, with its caption as a `QStringLiteral`, gives the same two cells, the same alignment and the same buddy. For `lstTests`, the present pair yields a `QListWidget` whose `objectName()` is "lstTests", and `namedControl("lstTests", new QListWidget(this))` yields exactly that.

Parents need some care. The two labels are created with `this` as their parent today, but `form` is made without a parent, so the helper cannot take the window from the layout at that point. It uses `field->parentWidget()` instead, which is the window, because both line edits are constructed with `this`. The alignment parameter defaults to an empty `Qt::Alignment`, which is also the default of `QGridLayout::addWidget`, so `txtTestName` still fills its cell. The order in which widgets are created and added to the grid also stays as it is: caption, box, caption, box.

Nothing outside the constructor has to follow. The five controls are public members of `frmGroupMaster`, and their names and types do not change, so code that reaches them through the pointers or by object name gets the same widgets. The limits of 255 characters and 1 character, the width of 40 and the initially checked state remain separate statements, because each of them concerns one control only. Both helpers stay local to this source file, so no header gains a declaration.

A test should construct the window and look up each of the five controls with `findChild` under its object name, comparing the result with the public pointer. It should also find the labels "Enter Group Name" and "Enter Prefix" and check that their buddies are `txtTestName` and `TxtPrefix`. Asking the grid for the items in rows 0 and 1 would pin the cells, and the alignment of the prefix item should be `Qt::AlignLeft`. These checks hold under the present lines as well, which is the point, as the change is meant to affect only how the constructor reads.

@@ -20,6 +20,28 @@
 
 namespace orvane {
 
+namespace {
+
+// Gives a new control its object name and hands it back, so that one statement makes and names it.
+template <typename Control> Control *namedControl(const char *name, Control *control)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Fills one row of the form: the caption in the first column, its field as buddy in the second.
+// The caption gets the field's parent, as the form may not be installed in a window yet.
+void addCaptionedField(QGridLayout *form, int row, const QString &caption, QWidget *field,
+                       Qt::Alignment alignment = {})
+{
+    auto *label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    form->addWidget(label, row, 0);
+    form->addWidget(field, row, 1, alignment);
+}
+
+} // namespace
+
 // Edits one label group in a modal window: its name, a one-character upper-case prefix, an active
 // flag and its member tests. AddNew opens it for a new group and FetchProfile for a stored one;
 // loadRecord and writeRecord carry the values between the controls and LabelGroupStore, and
@@ -32,11 +54,9 @@
 {
     auto *heading = new QLabel(QStringLiteral("Label Group Master"), this);
     setHeadingFont(heading, 1.3);
-    txtTestName = new QLineEdit(this);
-    txtTestName->setObjectName(QStringLiteral("txtTestName"));
+    txtTestName = namedControl("txtTestName", new QLineEdit(this));
     txtTestName->setMaxLength(255);
-    TxtPrefix = new QLineEdit(this);
-    TxtPrefix->setObjectName(QStringLiteral("TxtPrefix"));
+    TxtPrefix = namedControl("TxtPrefix", new QLineEdit(this));
     TxtPrefix->setMaxLength(1);
     TxtPrefix->setMaximumWidth(40);
     // textEdited fires for the user's edits but not for setText, so the upper-casing does not call
@@ -47,24 +67,16 @@
         TxtPrefix->setText(text.toUpper());
         TxtPrefix->setCursorPosition(caret);
     });
-    chkActiveInactive = new QCheckBox(QStringLiteral("Active/ Inactive"), this);
-    chkActiveInactive->setObjectName(QStringLiteral("chkActiveInactive"));
+    chkActiveInactive =
+        namedControl("chkActiveInactive", new QCheckBox(QStringLiteral("Active/ Inactive"), this));
     chkActiveInactive->setChecked(true);
-    lstTests = new QListWidget(this);
-    lstTests->setObjectName(QStringLiteral("lstTests"));
-    lstAvailableList = new QListWidget(this);
-    lstAvailableList->setObjectName(QStringLiteral("lstAvailableList"));
+    lstTests = namedControl("lstTests", new QListWidget(this));
+    lstAvailableList = namedControl("lstAvailableList", new QListWidget(this));
     m_members = new TestMemberLists(lstTests, lstAvailableList);
 
     auto *form = new QGridLayout;
-    auto *nameLabel = new QLabel(QStringLiteral("Enter Group Name"), this);
-    nameLabel->setBuddy(txtTestName);
-    auto *prefixLabel = new QLabel(QStringLiteral("Enter Prefix"), this);
-    prefixLabel->setBuddy(TxtPrefix);
-    form->addWidget(nameLabel, 0, 0);
-    form->addWidget(txtTestName, 0, 1);
-    form->addWidget(prefixLabel, 1, 0);
-    form->addWidget(TxtPrefix, 1, 1, Qt::AlignLeft);
+    addCaptionedField(form, 0, QStringLiteral("Enter Group Name"), txtTestName);
+    addCaptionedField(form, 1, QStringLiteral("Enter Prefix"), TxtPrefix, Qt::AlignLeft);
     form->addWidget(chkActiveInactive, 2, 1);
     form->addWidget(new QLabel(QStringLiteral("Available Tests List"), this), 3, 0);
     form->addWidget(new QLabel(QStringLiteral("Selected Tests"), this), 3, 1);
